The tests for the sysop's shell cover only an orderly run: the console that typed Alt-J stays attached to the end, and the child leaves no output unread. Two endings that matter in practice go unchecked. One is the shell's console hanging up while the child still runs, after which the door must learn of it and the other console must get its screen and keys back. The other is text written just before the child exits, which must still arrive ahead of the shell's end. Please cover both endings, without weakening any existing check or copying the pty setup.

The shell test walks one path through `BeginChild`, `ServeChild` and `EndChild`. Console a gets the shell and console b gets the notice, input and output are relayed, and the child then ends while both consoles are still attached. What this test needs for the shell itself is built inside its body: the pty, a `raw_send` lambda, a `during` lambda and a `window` lambda. A second test about the shell cannot use any of these, which is probably why the other endings have no test.

The first missing ending is a console that hangs up. `ServeChild` reports through its `gone` argument, and the server's header describes it as set once the shell's console has gone. The `during` lambda sets that flag to true before each call and then expects false. That proves `ServeChild` clears the flag, but nothing proves that `ServeChild` ever sets it. A server that always wrote false would pass this test, and a door relying on it would go on waiting for a sysop who has left.

The second missing ending is late output. The header says that when the child has ended, what the shell still wrote goes out. In the present test the four bytes `C:\>` are written and read back by console a well before `close(slave)`, so nothing is left in the pty when `EndChild` runs. The first message console a then sees is `kShellEnd`, and this would be equally true if `EndChild` threw the remaining output away.

Both new cases need the same tools, so I take those out of the test body first. Copying some forty lines of pty setup and lambdas into two more tests would be quicker to write, but a later change to raw mode or to the number of service rounds would then have to be made three times. The fixture already holds `Connect`, `Send` and `Take`, so the helpers that deal with consoles belong beside them.

The pty becomes a small class, `ShellPty`, which owns both descriptors. Its setup uses fatal assertions, and those cannot stand in a constructor because they return from the function. For that reason it has an `Open` method, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test. The destructor closes whatever is still open, which also covers a test that stops halfway. `CloseSlave` and `CloseMaster` set the descriptor to -1, so closing early and then again in the destructor is harmless.

Sending and connecting each split in two. `Dial` connects without serving and `Connect` is `Dial` followed by `Service`; `Post` sends without serving and `Send` is `Post` followed by `Service`. This keeps the distinction the shell test depends on, because the door's own loop must stand still while a child runs. It also removes the hand-written socket code for the status query. `Send` wraps `Post` in `ASSERT_NO_FATAL_FAILURE`, so a failed send still returns before `Service`, as it does today.

The `during` lambda becomes `Serve`, with five rounds of `ServeChild` and a timeout of 5 ms each, as now. It takes an optional `gone` pointer, in the same style as the `closed` pointer of `Take`. Without the pointer the old check holds: the flag starts true and must come back false. With the pointer the flag starts false, so a true result can only have been written by `ServeChild`. A true result from any round counts, since the test should not depend on which of the five rounds notices the hang-up.

A console that hangs up needs some care in the fixture itself. The destructor closes every descriptor in `clients`, so a plain `close(a)` in the test would lead to a second close of the same number. By then that number may belong to something else. The map `readers` is also keyed by descriptor, and a later connection with the same number would inherit a half-read message. `HangUp` therefore closes the descriptor and removes it from both containers. `std::erase` on a vector fits here, because the headers already depend on C++20 through the defaulted comparison of `KeyStroke`.

Here is the hang-up case with values. Consoles a and b attach, a types Alt-J, and the server starts the shell with that key's origin. If a closed its socket and the present `during(b)` ran, its `EXPECT_FALSE(gone)` would fail on a correct server, so the present helper cannot even express the case. With `Serve(b, &gone)`, `gone` starts false and must end true.

The rest of that test follows the order the header implies for a door in this position. `HangUpShell` stops the relaying, the master is closed, and then `EndChild` runs. After that b must show the door's first row from an empty `SeenScreen`, which means the row was painted anew. The server must count one console, and `ConsoleOf` with the departed console's origin must return false. An Alt-J from b must reach the door, which brings `keys` from one entry to two.

For the late output, the test writes `bye\r\n` to the slave, closes it and calls `EndChild` with no `ServeChild` in between. Console a must then receive those five bytes as `kShellOutput`, followed by `kShellEnd` and then `kScreen`. Raw mode matters here, because otherwise the terminal's output processing could alter the line end. I join the payloads of the leading output messages before comparing, since how the server divides five bytes into messages is not what this test is about.

The order of closing matters as well. The slave is closed before `EndChild`, as happens when a child exits, and the master only afterwards, because the server still has to read from it. The existing test already closes in this order, and it keeps doing so through the two close methods.

The existing shell test keeps its assertions and the values in them: `25x80` and then `40x120` for the window, four bytes for `dir\r`, and the same message types. The one difference is that the query's connect is now checked by `EXPECT_EQ` inside `Dial` instead of an `ASSERT_EQ` in the body. A failure there still fails the test. The Alt-J stroke becomes a fixture member so that all three tests type the same key.

I considered a case for a child without a pty, and one for a console that attaches while the shell runs. The header says less about what each console receives in those situations, so such expectations would be partly guesses. The two endings chosen here rest on what the header states about `gone` and about the remaining output. No product code has to change for them.

@@ -75,6 +75,49 @@
   return s;
 }
 
+// The pty of the sysop's shell. The test plays the child itself: it holds the slave end open,
+// while the server is given the master.
+class ShellPty {
+ public:
+  ~ShellPty() {
+    CloseSlave();
+    CloseMaster();
+  }
+  // Not the constructor's work, because a fatal assertion cannot return from one.
+  void Open() {
+    // A pty must be granted and unlocked before its slave can be opened.
+    master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(slave, 0);
+    termios raw{};
+    tcgetattr(slave, &raw);
+    // Raw mode turns off echo, line editing and the change of CR to NL. Otherwise "dir\r" would
+    // arrive as "dir\n" and also come back as shell output.
+    cfmakeraw(&raw);
+    tcsetattr(slave, TCSANOW, &raw);
+    // Keeps a read from an idle master from blocking the single thread all this runs in.
+    fcntl(master, F_SETFL, O_NONBLOCK);
+  }
+  std::string Window() const {
+    winsize ws{};
+    ioctl(slave, TIOCGWINSZ, &ws);
+    return std::to_string(ws.ws_row) + "x" + std::to_string(ws.ws_col);
+  }
+  void CloseSlave() { Close(slave); }
+  void CloseMaster() { Close(master); }
+
+  int master = -1, slave = -1;
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
 class ConsoleServerTest : public ::testing::Test {
  protected:
   // The raw pointers to the display and the tone log are taken before ownership moves into the
@@ -109,24 +152,32 @@
   }
 
   // Test and server share one thread. A connect to a listening Unix socket completes once it is
-  // queued, so it does not wait for the server; the Service call afterwards lets the server take
-  // the connection up.
-  int Connect() {
+  // queued, so it does not wait for the server, which takes the connection up when it next runs.
+  int Dial() {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strcpy(addr.sun_path, server->socket_path().c_str());
     EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     clients.push_back(fd);
+    return fd;
+  }
+  int Connect() {
+    int fd = Dial();
     server->Service();
     return fd;
   }
-  void Send(int fd, host::attach::Type type, const std::string& payload) {
+  // Does not call Service, so the message waits until ServeChild, or the code after the child,
+  // gets to it.
+  void Post(int fd, host::attach::Type type, const std::string& payload) {
     std::string out;
     host::attach::Append(out, type, payload);
     // MSG_NOSIGNAL turns a connection the server has already closed into a failed assertion
     // instead of a SIGPIPE that would end the whole test program.
     ASSERT_EQ(send(fd, out.data(), out.size(), MSG_NOSIGNAL), static_cast<ssize_t>(out.size()));
+  }
+  void Send(int fd, host::attach::Type type, const std::string& payload) {
+    ASSERT_NO_FATAL_FAILURE(Post(fd, type, payload));
     server->Service();
   }
   // Every message the door has sent so far; `closed` tells whether it hung up.
@@ -154,6 +205,34 @@
     while (reader.Next(m)) got.push_back(m);
     return got;
   }
+  // Take while a child runs: the door's loop stands still, and only the child's wait serves the
+  // consoles. Without `gone` the shell's console must stay; with it, tells whether it has gone.
+  std::vector<Message> Serve(int fd, bool* gone = nullptr) {
+    std::vector<Message> got;
+    host::attach::Reader& reader = readers[fd];
+    for (int round = 0; round < 5; ++round) {
+      // Starts as the opposite of what is awaited, so that ServeChild must have written it.
+      bool left = gone == nullptr;
+      server->ServeChild(-1, 5, left);
+      if (gone)
+        *gone = *gone || left;
+      else
+        EXPECT_FALSE(left);
+      char buf[65536];
+      ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (n > 0) reader.Feed(buf, static_cast<size_t>(n));
+    }
+    Message m;
+    while (reader.Next(m)) got.push_back(m);
+    return got;
+  }
+  // The descriptor is forgotten too: its number may be given out again, and must then neither be
+  // closed twice nor find an old reader.
+  void HangUp(int fd) {
+    close(fd);
+    std::erase(clients, fd);
+    readers.erase(fd);
+  }
   // Joins the screen payloads in order and leaves out other messages, so a test need not care how
   // the painting was divided.
   static std::string ScreenBytes(const std::vector<Message>& ms) {
@@ -185,6 +264,7 @@
   std::unique_ptr<host::ConsoleServer> server;
   std::vector<int> clients;
   std::map<int, host::attach::Reader> readers;
+  const host::KeyStroke alt_j{0, 0x24, pc::shift::kAlt, false, 0};  // asks for the shell
 };
 
 TEST_F(ConsoleServerTest, SocketIsPrivateAndNamedAfterTheNode) {
@@ -545,97 +625,44 @@
   int a = Attached(), b = Attached(30, 100);
   Take(a);
   Take(b);
-  host::KeyStroke alt_j;
-  alt_j.scan = 0x24;
-  alt_j.shift = pc::shift::kAlt;
   Send(a, host::attach::kKeys, host::attach::Keys({alt_j}));
   ASSERT_EQ(keys.size(), 1u);
-  // The test plays the child itself: it holds the slave end open, while the server is given the
-  // master. A pty must be granted and unlocked before its slave can be opened.
-  int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  int slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(slave, 0);
-  termios raw{};
-  tcgetattr(slave, &raw);
-  // Raw mode turns off echo, line editing and the change of CR to NL. Otherwise "dir\r" would
-  // arrive as "dir\n" and also come back as shell output.
-  cfmakeraw(&raw);
-  tcsetattr(slave, TCSANOW, &raw);
-  // Keeps a read from an idle master from blocking the single thread all this runs in.
-  fcntl(master, F_SETFL, O_NONBLOCK);
-
-  // Unlike Send it does not call Service, so what it sends waits until ServeChild, or the code
-  // after the child, gets to it.
-  auto raw_send = [](int fd, host::attach::Type type, const std::string& payload) {
-    std::string out;
-    host::attach::Append(out, type, payload);
-    ASSERT_EQ(send(fd, out.data(), out.size(), MSG_NOSIGNAL), static_cast<ssize_t>(out.size()));
-  };
-  // The door's loop does not run meanwhile: only the child's wait serves them.
-  auto during = [&](int fd) {
-    std::vector<Message> got;
-    host::attach::Reader& reader = readers[fd];
-    for (int round = 0; round < 5; ++round) {
-      // Set to true beforehand, so that the check below proves ServeChild cleared it.
-      bool gone = true;
-      server->ServeChild(-1, 5, gone);
-      EXPECT_FALSE(gone);
-      char buf[65536];
-      ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-      if (n > 0) reader.Feed(buf, static_cast<size_t>(n));
-    }
-    Message m;
-    while (reader.Next(m)) got.push_back(m);
-    return got;
-  };
-  auto window = [&] {
-    winsize ws{};
-    ioctl(slave, TIOCGWINSZ, &ws);
-    return std::to_string(ws.ws_row) + "x" + std::to_string(ws.ws_col);
-  };
+  ShellPty pty;
+  ASSERT_NO_FATAL_FAILURE(pty.Open());
 
   // The origin of the Alt-J chooses the console: a gets the shell, b the notice.
-  server->BeginChild(keys[0].origin, master, "The sysop is in a DOS shell on another console");
-  std::vector<Message> got = during(a);
+  server->BeginChild(keys[0].origin, pty.master, "The sysop is in a DOS shell on another console");
+  std::vector<Message> got = Serve(a);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].type, host::attach::kShellBegin);
-  got = during(b);
+  got = Serve(b);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].type, host::attach::kNotice);
   EXPECT_EQ(got[0].payload, "The sysop is in a DOS shell on another console");
   // The pty took the size that console a attached with, not the 30 by 100 of b.
-  EXPECT_EQ(window(), "25x80");
-  // The list asks meanwhile: the door says where the sysop is.
-  int query = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, server->socket_path().c_str());
-  // Connected by hand because Connect would run Service, which must stay idle while the child
-  // runs.
-  ASSERT_EQ(connect(query, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  clients.push_back(query);
+  EXPECT_EQ(pty.Window(), "25x80");
+  // The list asks meanwhile: the door says where the sysop is. Dial and not Connect, which would
+  // run Service, and that must stay idle while the child runs.
+  int query = Dial();
   // Lets the server accept the connection before the query is sent.
-  during(query);
-  raw_send(query, host::attach::kQuery, "");
-  got = during(query);
+  Serve(query);
+  Post(query, host::attach::kQuery, "");
+  got = Serve(query);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].type, host::attach::kStatus);
   EXPECT_NE(got[0].payload.find("sysop in a shell"), std::string::npos) << got[0].payload;
 
-  raw_send(a, host::attach::kShellInput, "dir\r");
-  raw_send(b, host::attach::kKeys, host::attach::Keys({alt_j}));
-  raw_send(a, host::attach::kResize, host::attach::Size(40, 120));
-  during(a);
+  Post(a, host::attach::kShellInput, "dir\r");
+  Post(b, host::attach::kKeys, host::attach::Keys({alt_j}));
+  Post(a, host::attach::kResize, host::attach::Size(40, 120));
+  Serve(a);
   char typed[16] = {};
   // Exactly four bytes also shows that the Alt-J from console b did not leak into the shell.
-  EXPECT_EQ(read(slave, typed, sizeof typed), 4);
+  EXPECT_EQ(read(pty.slave, typed, sizeof typed), 4);
   EXPECT_STREQ(typed, "dir\r");
-  EXPECT_EQ(window(), "40x120");
-  ASSERT_EQ(write(slave, "C:\\>", 4), 4);
-  got = during(a);
+  EXPECT_EQ(pty.Window(), "40x120");
+  ASSERT_EQ(write(pty.slave, "C:\\>", 4), 4);
+  got = Serve(a);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].type, host::attach::kShellOutput);
   EXPECT_EQ(got[0].payload, "C:\\>");
@@ -643,12 +670,12 @@
 
   // Left unserved on purpose: it is still waiting when EndChild runs and must be thrown away, not
   // reach the door as a fresh key.
-  raw_send(b, host::attach::kKeys, host::attach::Keys({alt_j}));  // typed just before the end
-  close(slave);
+  Post(b, host::attach::kKeys, host::attach::Keys({alt_j}));  // typed just before the end
+  pty.CloseSlave();
   server->EndChild();
   // Closed after EndChild, so the server does not hold a dead descriptor while the shell is still
   // on.
-  close(master);
+  pty.CloseMaster();
   got = Take(a);
   ASSERT_GE(got.size(), 2u);
   // The end of the shell has to come before the screen, so the console is back with the door when
@@ -667,4 +694,64 @@
   EXPECT_EQ(keys.size(), 2u);  // the door's again
 }
 
+// The shell's console hangs up while the child still runs: the door is told, and the
+// other console gets the door back.
+TEST_F(ConsoleServerTest, ShellConsoleThatHangsUpIsReportedGone) {
+  Start();
+  Show("Reason:");
+  int a = Attached(), b = Attached(30, 100);
+  Take(a);
+  Take(b);
+  Send(a, host::attach::kKeys, host::attach::Keys({alt_j}));
+  ASSERT_EQ(keys.size(), 1u);
+  ShellPty pty;
+  ASSERT_NO_FATAL_FAILURE(pty.Open());
+  server->BeginChild(keys[0].origin, pty.master, "The sysop is in a DOS shell");
+  // Takes the shell's begin and the notice; the shell's console still counts as there.
+  Serve(a);
+  Serve(b);
+  HangUp(a);
+  bool gone = false;
+  Serve(b, &gone);
+  EXPECT_TRUE(gone);
+  server->HangUpShell();
+  pty.CloseMaster();
+  server->EndChild();
+  SeenScreen seen;
+  seen.Feed(ScreenBytes(Take(b)));
+  EXPECT_EQ(seen.Row(0), ModelRow(0));
+  EXPECT_EQ(server->consoles(), 1u);
+  int rows = 0, cols = 0;
+  EXPECT_FALSE(server->ConsoleOf(keys[0].origin, rows, cols));
+  Send(b, host::attach::kKeys, host::attach::Keys({alt_j}));
+  EXPECT_EQ(keys.size(), 2u);
+}
+
+// What the child writes just before it exits is still in the pty when EndChild runs.
+TEST_F(ConsoleServerTest, LastShellOutputComesBeforeTheShellsEnd) {
+  Start();
+  Show("Reason:");
+  int a = Attached();
+  Take(a);
+  Send(a, host::attach::kKeys, host::attach::Keys({alt_j}));
+  ASSERT_EQ(keys.size(), 1u);
+  ShellPty pty;
+  ASSERT_NO_FATAL_FAILURE(pty.Open());
+  server->BeginChild(keys[0].origin, pty.master, "The sysop is in a DOS shell");
+  Serve(a);
+  ASSERT_EQ(write(pty.slave, "bye\r\n", 5), 5);
+  pty.CloseSlave();
+  server->EndChild();
+  pty.CloseMaster();
+  std::vector<Message> got = Take(a);
+  // However many messages the output was divided into, they all come first.
+  std::string last;
+  size_t i = 0;
+  for (; i < got.size() && got[i].type == host::attach::kShellOutput; ++i) last += got[i].payload;
+  EXPECT_EQ(last, "bye\r\n");
+  ASSERT_GE(got.size(), i + 2);
+  EXPECT_EQ(got[i].type, host::attach::kShellEnd);
+  EXPECT_EQ(got[i + 1].type, host::attach::kScreen);
+}
+
 }  // namespace
